When a gun fires, the rule that a missing owner adds nothing is written out separately for bullet speed, rebound count and extra shotgun bullets. State that rule once, so the three bonuses cannot drift apart. Shots must behave exactly as they do now.

A shot reads three current attributes from its owner: BULLET_SPEED_ADDITION, BULLET_REBOUND_NUM and SHOTGUN_BULLET_NUM. Each read repeats the same conditional: test owner, call getRoleAttrValue with Level::CURR, and otherwise use zero. The speed expression is the hardest to read, because the conditional sits between a cast, a 0.0f fallback and the percent scaling. Anyone adding a fourth bonus has to copy the pattern again, and forgetting the test would dereference a null pointer when the gun has no owner.

I put the rule into a small file-local function, currAttr, beside the Level and Attr aliases it uses. It takes the owner and the attribute type and returns the current value, or 0 when there is no owner. A member function would need a declaration in the header for something that uses no skill state. A single early return for a missing owner would be shorter, but it would stop a gun without an owner from shooting, which the present fallbacks clearly allow. getRoleAttrValue is a const member of RoleBev, so the function can take a const pointer.

The results stay the same. With a speed attribute of 20, the present expression gives 1.0f + 20.0f * 0.01f, about 1.2, and the new one performs the same arithmetic. Without an owner, the present code uses 0.0f directly, while the new code converts the integer 0 to 0.0f, so the factor is 1.0 both ways. For the spread, an m_bulletNum of 3 with a SHOTGUN_BULLET_NUM of 2 gives 5 bullets before and after, and 3 without an owner. The comment about percent and the ownerless factor therefore remains true.

The shotgun bonus must still be read only after the single-bullet case has returned, so that such a gun does not turn into a spread; I leave that read where it is. A test should pin down the speed factor, rebound count and bullet count for an owner with non-zero attributes, and again for a gun without an owner.

@@ -32,6 +32,12 @@
 using Level = RoleBev::AttrLevelType;
 using Attr = RoleBev::AttrType;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// The current value of one of the owner's attributes. A gun without an owner has no bonuses, so
+// every attribute reads as 0 then.
+int currAttr(const RoleBev* owner, Attr type) {
+  return owner ? owner->getRoleAttrValue(Level::CURR, type) : 0;
+}
 }  // namespace
 
 void CommonSkill_GunShoot::loadSkillData() {
@@ -131,10 +137,8 @@
     if (RoleRender* render = owner->m_roleRender.get()) render->playAniByKey("gun_flash_ani");
   }
   // The attribute counts in percent: 20 gives a factor of 1.2, and no owner gives 1.0.
-  const float speedAddition =
-      1.0f +
-      (owner ? static_cast<float>(owner->getRoleAttrValue(Level::CURR, Attr::BULLET_SPEED_ADDITION)) : 0.0f) * 0.01f;
-  const int reboundAddition = owner ? owner->getRoleAttrValue(Level::CURR, Attr::BULLET_REBOUND_NUM) : 0;
+  const float speedAddition = 1.0f + static_cast<float>(currAttr(owner, Attr::BULLET_SPEED_ADDITION)) * 0.01f;
+  const int reboundAddition = currAttr(owner, Attr::BULLET_REBOUND_NUM);
   float a = std::atan2(d.y, d.x) * kRadToDeg;
   if (m_bulletNum <= 1) {
     // Only the single bullet deviates at random. A deviation of 10 scales the random value by 10
@@ -146,7 +150,7 @@
     fireAt(a, speedAddition, reboundAddition);
     return;
   }
-  const int n = m_bulletNum + (owner ? owner->getRoleAttrValue(Level::CURR, Attr::SHOTGUN_BULLET_NUM) : 0);
+  const int n = m_bulletNum + currAttr(owner, Attr::SHOTGUN_BULLET_NUM);
   for (int i = 0; i < n; ++i) {
     const int s = i % 2 == 1 ? -1 : 1;
     // Integer division truncates towards zero, so i = 0, 1, 2, 3, 4 gives k = 0, -1, 1, -2, 2.
